lstrcmp and lstrcmpi can't take a resource name made with MAKEINTRESOURCE. Such a name is an LPCSTR like any other, but apart from null the comparison reads it as an address and crashes. Both functions should treat the integer name n as the text "#n", with n in decimal, so that code holding a resource name can compare it without first checking which form it has.

An LPCSTR in this API can carry two things: a pointer to text, or a 16-bit integer packed by MAKEINTRESOURCE. FindResource takes both kinds for its name and type. The comparison only knows the first kind. bytes_of replaces null with "" and casts anything else straight to a byte pointer, and compare then dereferences it in fold(*a). For MAKEINTRESOURCE(5) that is a read at address 5, which on Linux almost certainly ends the process. So anyone comparing a resource name has to test IS_INTRESOURCE first, even though lstrcmpi looks like the natural call.

The conventional text form of an integer resource name is a number sign followed by the decimal number, so I make the comparison see exactly that. With the present lines, lstrcmpi(MAKEINTRESOURCE(5), "#5") reads address 5; with the new ones both sides yield the bytes "#5" and the result is 0. Two integer names work as well, but they are ordered as text: lstrcmp(MAKEINTRESOURCE(10), MAKEINTRESOURCE(9)) compares "#10" with "#9" and gives -1, because '1' is below '9'. A numeric order for that one pairing would contradict the order the same names have once they are written out, so I keep the text order and say so in the opening comment.

The generated text needs somewhere to live. bytes_of returns a bare pointer, so a local buffer would be gone when it returns, and a static buffer would be overwritten when both arguments are integers. I therefore turn the helper into a small Operand object that owns its buffer, and compare holds one for each side until it returns. The longest case is "#65535", six characters plus the terminating zero, so seven bytes suffice. The array starts as "#" with the remainder zeroed, and std::to_chars may write only the five bytes after the sign, so the final zero always survives. Because text_ can point into the object itself, copying has to be disabled.

Null needs care, since IS_INTRESOURCE is also true for it. MAKEINTRESOURCE(0) is the null pointer, and null already counts as "", so the null test comes first and that meaning stays. Ordinary strings keep the pointer they came with and go through the same fold and loop as before. Callers such as the "/DEBUG" check on the command line or the path comparisons for the INI files pass real text, so they get the results they get now.

A test should pin equality with "#5" in both argument orders and for both functions, the upper end with 65535 against "#65535", an integer name against a different number, and the 10 against 9 ordering. It should also confirm that MAKEINTRESOURCE(0) still equals "" and not "#0". The scope is comparison only: the opening comment names the two functions that accept integer names, so nobody should infer that the copying routines do.

@@ -3,6 +3,11 @@
 // lstrcmp compares byte values (unsigned); lstrcmpi compares the lower-case
 // forms of cp1252.h, so "ÄRGER" equals "ärger". Both return -1, 0 or 1. A
 // null string counts as "" everywhere, and a null destination is left alone.
+//
+// lstrcmp and lstrcmpi also take an integer name, MAKEINTRESOURCE(n) with n
+// above 0, and read it as the text "#n" in decimal. Two integer names are
+// ordered as text too, so 10 comes before 9.
+#include <charconv>
 #include <cstring>
 
 #include "platform/api/kernel.h"
@@ -10,14 +15,35 @@
 
 namespace {
 
-const unsigned char* bytes_of(LPCSTR text) {
-    return reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
-}
+// One side of a comparison: the text as given, "" for null, or "#n" for an
+// integer name. The object holds the "#n" text, so it must outlive bytes().
+class Operand {
+public:
+    explicit Operand(LPCSTR text) : text_(text != nullptr ? text : "") {
+        if (text != nullptr && IS_INTRESOURCE(text)) {
+            const WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(text));
+            std::to_chars(name_ + 1, name_ + sizeof(name_) - 1, id);
+            text_ = name_;
+        }
+    }
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    const unsigned char* bytes() const {
+        return reinterpret_cast<const unsigned char*>(text_);
+    }
+
+private:
+    const char* text_;
+    char name_[sizeof("#65535")] = "#";  // the rest is zero and ends the text
+};
 
 template <class Fold>
 int16_t compare(LPCSTR first, LPCSTR second, Fold fold) {
-    const unsigned char* a = bytes_of(first);
-    const unsigned char* b = bytes_of(second);
+    const Operand left(first);
+    const Operand right(second);
+    const unsigned char* a = left.bytes();
+    const unsigned char* b = right.bytes();
     for (;; ++a, ++b) {
         const unsigned char x = fold(*a);
         const unsigned char y = fold(*b);
